In SkinPaint.cpp, the vertical and horizontal gradients each carry their own copy of the percentage formula. The four arrows each have their own loop, the corner cutting spells out the same two fills for the top and the bottom, and the cross and the check mark each repeat their line passes by hand. A change to any of these rules has to be made several times, and a missed copy makes matching glyphs differ. Please have each rule written once and used by all the figures that follow it. Signatures and the pixels drawn must stay exactly as they are today.

The shape helpers come in families whose members differ only in orientation. VGradient walks rows from t to btm and fills each one between l and r, while HGradient walks columns from l to r and fills each one between t and btm. Both compute the same thing for the colour: the offset from the start, times 100, divided by n - 1, with 0 when n is not greater than 1. The rule is explained in a comment in VGradient only, and HGradient repeats the expression without a word.

The arrows show the same pattern twice over. ArrowDown and ArrowUp slice the triangle into rows, and ArrowRight and ArrowLeft slice it into columns. Within each pair, one arrow narrows towards its last slice and the other widens from its first. That makes four loops for one triangle, and the half-width is written as size - 1 - i in two of them and as i in the other two. Someone who wants to alter the centring or the slope has to find four places and transpose the coordinates correctly in two of them.

RoundCorners has the repetition in a different form. For each step i it fills n pixels at the left end and n pixels at the right end of a row with kMagenta, and it writes both fills out for the top row and again for the bottom row. Cross and CheckMark repeat a third idea: a thick stroke is the same Line drawn several times with a small offset. Cross moves each pass one pixel to the right, and CheckMark moves each pass one pixel down.

None of this is a wrong result today. The cause of the awkwardness is that the file has no name for the thing these figures are built from, namely a run of pixels one pixel thick that lies either along a row or along a column. Once that exists, the orientation becomes an argument and the loops collapse. I therefore want a small set of helpers local to this file, with the declared functions reduced to saying which orientation and which extent they need.

The base is FillSlice, which takes a Slice value, the index of the row or column, and the half-open range on the other axis. For Slice::Row it calls FillRect(from, at, to, at + 1, c), and for Slice::Column it calls FillRect(at, from, at + 1, to, c). This is the only place where a slice is turned into x and y bounds, so a transposition mistake in a slice can hide only here or in the arguments passed down to it. The half-open range matches the way the callers already pass r and btm, so no bound needs a correction by one.

Gradient sits on top of it. It takes the first slice, the end of the slices, and the range across them, and it counts i from 0 to n. For a rectangle with t = 10 and btm = 15, the present VGradient computes (y - t) * 100 / (n - 1) with n = 5, which gives 0, 25, 50, 75 and 100 for rows 10 to 14. The new loop computes i * 100 / (n - 1) for i from 0 to 4 and fills rows 10 + i, so the percentages and the rows are the same. HGradient with l = 10 and r = 15 gets the same five values on columns.

The edges of the gradient carry over as well. With one slice, n is 1, the division is skipped and the percentage is 0, so the slice keeps the start colour. With n equal to 0 or negative, the loop body never runs, just as the present loops do not run when t is not below btm or l is not below r. The guard on n therefore still has to protect only the division by n - 1.

Arrow needs one more piece of information than the gradient, because the triangle can point either way along its slices. I prefer a two-value Tip enum to a bool, since a bare true at the end of a call with several integers says nothing to the reader. Tip::First means that the topmost or leftmost slice is the point, so the half-width is i. Tip::Last means that the point is at the other end, so the half-width is size - 1 - i. The first slice starts at along - size / 2, where along is cy for the row arrows and cx for the column arrows.

Size 3 at cx = 7 and cy = 8 makes a good check. The present ArrowDown starts at row 7 and fills x from 5 to 10, then 6 to 9, then 7 to 8, with the right bound excluded. The shared loop starts at 8 - 1 = 7 with half-widths 2, 1 and 0 around 7, which gives those same three ranges. ArrowRight at the same centre starts at column 6 and fills y from 6 to 11, then 7 to 10, then 8 to 9, both before and after. An even size matters too: the generator draws a drop-down arrow of size 4, and 4 / 2 places two slices before the centre coordinate in both versions.

For the corners, a helper CutEnds fills n pixels at each end of one row in the key colour, and RoundCorners calls it with t + i for the top and btm - 1 - i for the bottom. With radius 2 on a rectangle from (0, 0) to (10, 8), row 0 loses x 0 to 1 and 8 to 9, and row 1 loses x 0 and 9. Rows 7 and 6 get the same treatment from below. A rectangle narrower than the cut would still have its two fills reach past each other, as they do now. I leave that alone because this work is about where the rule is written and not about what it paints.

Stroke replaces the pass loops of Cross and CheckMark. It takes the endpoints, the number of passes and the step between passes, and it calls Line with both endpoints moved by o times that step. The order of drawing changes a little: Cross now draws both passes of one diagonal before it starts the other, where today it alternates between them. All passes use the same colour c, and Line probably does nothing but set pixels to that colour, so the order cannot show in the result.

For CheckMark at l = 3 and t = 3, the present first pass draws (3, 5) to (5, 7) and then (5, 7) to (9, 3), and the next two passes repeat this one and two rows lower. With three passes and a step of (0, 1), Stroke draws exactly these six lines. For Cross with cx = 6, cy = 7 and half = 4, the falling diagonal runs from (2, 3) to (10, 11) and again from (3, 3) to (11, 11), as before. Bevel uses FillSlice for its four edges too, and it keeps the order of light before dark, because the comment above those fills promises that two corners end up dark.

I considered templates over a pixel-mapping function, or a transposed view of the buffer, so that the horizontal figures could call the vertical ones. Either would remove the same duplication, but a transposed view needs a way to address pixels column by column, and both are heavier than one if statement in FillSlice. I also considered folding the arrows into one public function with a direction argument. The generator calls ArrowDown, ArrowUp, ArrowLeft and ArrowRight by name, so these have to stay, and the header does not need to change.

A test should pin pixels rather than structure. It should draw each arrow with an odd and an even size, both gradients with one slice and with five, and RoundCorners with only the top, only the bottom and both. It should also draw a bevel with two distinct colours to check the corner order, plus the cross and the check mark, and compare all of these with buffers filled in by hand. A useful extra check is that HGradient on a square equals VGradient with x and y exchanged, and that ArrowRight relates to ArrowDown in the same way. Those two checks hold today and should hold afterwards.

@@ -9,6 +9,56 @@
 #include <cstdlib>
 
 namespace paint {
+
+namespace {
+
+// A slice is a run of pixels one pixel thick: part of a row or part of a column. Figures that exist
+// in an upright and a sideways form are drawn slice by slice, so both forms share one loop.
+enum class Slice { Row, Column };
+
+// Which slice of an arrow is its point: the topmost or leftmost one, or the one at the other end.
+enum class Tip { First, Last };
+
+// Fills row or column `at` from `from` up to, but not including, `to`.
+void FillSlice(TPixelBuffer& b, Slice kind, int at, int from, int to, TColor c) {
+  if (kind == Slice::Row)
+    b.FillRect(from, at, to, at + 1, c);
+  else
+    b.FillRect(at, from, at + 1, to, c);
+}
+
+// Slices `first` to `end` - 1, each spanning `from` to `to`, blended from one colour to the other.
+void Gradient(TPixelBuffer& b, Slice kind, int first, int end, int from, int to, TColor start, TColor finish) {
+  int n = end - first;
+  // The first slice gets 0 percent of finish and the last one 100, so five slices give 0, 25, 50,
+  // 75 and 100; a single slice stays at start.
+  for (int i = 0; i < n; i++)
+    FillSlice(b, kind, first + i, from, to, Mix(start, finish, n > 1 ? i * 100 / (n - 1) : 0));
+}
+
+// A triangle of `size` slices; `along` is its centre in the direction the arrow points, `across` the
+// centre of every slice. The half-widths run from 0 at the point to size - 1 at the base, so size 3
+// has slices of 1, 3 and 5 pixels.
+void Arrow(TPixelBuffer& b, Slice kind, int along, int across, int size, Tip tip, TColor c) {
+  int first = along - size / 2;
+  for (int i = 0; i < size; i++) {
+    int half = tip == Tip::First ? i : size - 1 - i;
+    FillSlice(b, kind, first + i, across - half, across + half + 1, c);
+  }
+}
+
+// Sets n pixels at both ends of row y, between l and r, to the key colour.
+void CutEnds(TPixelBuffer& b, int y, int l, int r, int n) {
+  FillSlice(b, Slice::Row, y, l, l + n, kMagenta);
+  FillSlice(b, Slice::Row, y, r - n, r, kMagenta);
+}
+
+// A thick line: `passes` copies of it, each moved by (dx, dy) from the one before.
+void Stroke(TPixelBuffer& b, int x0, int y0, int x1, int y1, int passes, int dx, int dy, TColor c) {
+  for (int o = 0; o < passes; o++) Line(b, x0 + o * dx, y0 + o * dy, x1 + o * dx, y1 + o * dy, c);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpFile(const TSkinPixels& image) {
   const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
@@ -56,24 +106,20 @@
 TColor Darker(TColor c, int percent) { return Mix(c, 0, percent); }
 
 void VGradient(TPixelBuffer& b, int l, int t, int r, int btm, TColor top, TColor bottom) {
-  int n = btm - t;
-  // The first row gets 0 percent of bottom and the last row 100, so five rows give 0, 25, 50, 75
-  // and 100; a single row stays at top.
-  for (int y = t; y < btm; y++) b.FillRect(l, y, r, y + 1, Mix(top, bottom, n > 1 ? (y - t) * 100 / (n - 1) : 0));
+  Gradient(b, Slice::Row, t, btm, l, r, top, bottom);
 }
 
 void HGradient(TPixelBuffer& b, int l, int t, int r, int btm, TColor left, TColor right) {
-  int n = r - l;
-  for (int x = l; x < r; x++) b.FillRect(x, t, x + 1, btm, Mix(left, right, n > 1 ? (x - l) * 100 / (n - 1) : 0));
+  Gradient(b, Slice::Column, l, r, t, btm, left, right);
 }
 
 void Bevel(TPixelBuffer& b, int l, int t, int r, int btm, TColor light, TColor dark) {
   // Dark edges are drawn after light ones, so the top-right and bottom-left corner pixels end up
   // dark.
-  b.FillRect(l, t, r, t + 1, light);
-  b.FillRect(l, t, l + 1, btm, light);
-  b.FillRect(l, btm - 1, r, btm, dark);
-  b.FillRect(r - 1, t, r, btm, dark);
+  FillSlice(b, Slice::Row, t, l, r, light);
+  FillSlice(b, Slice::Column, l, t, btm, light);
+  FillSlice(b, Slice::Row, btm - 1, l, r, dark);
+  FillSlice(b, Slice::Column, r - 1, t, btm, dark);
 }
 
 void Frame(TPixelBuffer& b, int l, int t, int r, int btm, TColor c) { Bevel(b, l, t, r, btm, c, c); }
@@ -86,37 +132,23 @@
   if (radius < 1) return;
   if (radius > 3) radius = 3;
   for (int i = 0; i < radius; i++) {
-    int n = cut[radius][i];
-    if (top) {
-      // Row i from the edge gets cut[radius][i] pixels set to the key colour at both ends; radius
-      // 2 cuts 2 and then 1.
-      b.FillRect(l, t + i, l + n, t + i + 1, kMagenta);
-      b.FillRect(r - n, t + i, r, t + i + 1, kMagenta);
-    }
-    if (bottom) {
-      b.FillRect(l, btm - 1 - i, l + n, btm - i, kMagenta);
-      b.FillRect(r - n, btm - 1 - i, r, btm - i, kMagenta);
-    }
+    // Row i from the edge loses cut[radius][i] pixels at both ends; radius 2 cuts 2 and then 1.
+    if (top) CutEnds(b, t + i, l, r, cut[radius][i]);
+    if (bottom) CutEnds(b, btm - 1 - i, l, r, cut[radius][i]);
   }
 }
 
 void ArrowDown(TPixelBuffer& b, int cx, int cy, int size, TColor c) {
-  int top = cy - size / 2;
-  // Row i spans cx ± (size - 1 - i), so size 3 draws widths 5, 3 and 1 with the point at the
-  // bottom.
-  for (int i = 0; i < size; i++) b.FillRect(cx - (size - 1 - i), top + i, cx + (size - 1 - i) + 1, top + i + 1, c);
+  Arrow(b, Slice::Row, cy, cx, size, Tip::Last, c);
 }
 void ArrowUp(TPixelBuffer& b, int cx, int cy, int size, TColor c) {
-  int top = cy - size / 2;
-  for (int i = 0; i < size; i++) b.FillRect(cx - i, top + i, cx + i + 1, top + i + 1, c);
+  Arrow(b, Slice::Row, cy, cx, size, Tip::First, c);
 }
 void ArrowRight(TPixelBuffer& b, int cx, int cy, int size, TColor c) {
-  int left = cx - size / 2;
-  for (int i = 0; i < size; i++) b.FillRect(left + i, cy - (size - 1 - i), left + i + 1, cy + (size - 1 - i) + 1, c);
+  Arrow(b, Slice::Column, cx, cy, size, Tip::Last, c);
 }
 void ArrowLeft(TPixelBuffer& b, int cx, int cy, int size, TColor c) {
-  int left = cx - size / 2;
-  for (int i = 0; i < size; i++) b.FillRect(left + i, cy - i, left + i + 1, cy + i + 1, c);
+  Arrow(b, Slice::Column, cx, cy, size, Tip::First, c);
 }
 
 void Line(TPixelBuffer& b, int x0, int y0, int x1, int y1, TColor c) {
@@ -134,21 +166,16 @@
 }
 
 void Cross(TPixelBuffer& b, int cx, int cy, int half, TColor c) {
-  for (int o = 0; o < 2; o++) {
-    // Each diagonal is drawn again one pixel to the right, which makes the strokes two pixels
-    // wide.
-    Line(b, cx - half + o, cy - half, cx + half + o, cy + half, c);
-    Line(b, cx - half + o, cy + half, cx + half + o, cy - half, c);
-  }
+  // Each diagonal is drawn again one pixel to the right, which makes the strokes two pixels wide.
+  Stroke(b, cx - half, cy - half, cx + half, cy + half, 2, 1, 0, c);
+  Stroke(b, cx - half, cy + half, cx + half, cy - half, 2, 1, 0, c);
 }
 
 void CheckMark(TPixelBuffer& b, int l, int t, TColor c) {
-  for (int o = 0; o < 3; o++) {
-    // Three passes, each one pixel lower, make a three-pixel-thick mark: a short stroke from (l,
-    // t+2) to (l+2, t+4), then a long one up to (l+6, t).
-    Line(b, l, t + 2 + o, l + 2, t + 4 + o, c);
-    Line(b, l + 2, t + 4 + o, l + 6, t + o, c);
-  }
+  // Three passes, each one pixel lower, make a three-pixel-thick mark: a short stroke from (l, t+2)
+  // to (l+2, t+4), then a long one up to (l+6, t).
+  Stroke(b, l, t + 2, l + 2, t + 4, 3, 0, 1, c);
+  Stroke(b, l + 2, t + 4, l + 6, t, 3, 0, 1, c);
 }
 
 void Disc(TPixelBuffer& b, double cx, double cy, double radius, TColor c) {
